On AMD processors that run two threads per core, the topology probe always answers one thread per core, and it counts every hardware thread of the package as a core. A package of 8 cores and 16 threads is reported as 16 cores with 1 thread each, so callers that size work by physical cores start too much.

For AMD processors of family 0x17 and later that describe their own threading, threadsPerCore should be the real figure and coresPerPackage should count physical cores. AMD processors that don't describe it, or whose figures contradict each other, keep today's answers, as do Intel processors.

The probe has one way of finding the degree of threading, and only Intel processors take it. When the family fits, the vendor is ZEP_VENDOR_INTEL and bit 28 of leaf 1's EDX is set, it sets counted and works out count. For every other processor, counted stays false, and the last assignment gives threadsPerCore the constant 1. An AMD processor therefore gets 1 whatever the hardware does.

The cores have a matching problem. For ZEP_VENDOR_AMD, the probe takes bits 7..0 of ECX from leaf 0x80000008, adds one and stores the sum as coresPerPackage. On processors with two threads per core, that field counts the hardware threads of the package and not its cores. The two errors hide each other, because the product of both fields is still right while each field is wrong by the same factor.

Take a processor with 8 cores and 16 threads whose leaf 1 gives EAX 0x00800F11 and whose leaf 0x80000008 gives 15 in the low byte of ECX. The present lines store 15 + 1 = 16 as coresPerPackage and 1 as threadsPerCore. Anyone who reads coresPerPackage through zepGetCPUInfo to choose a number of compute threads gets twice the physical cores.

These processors state the missing number themselves. Leaf 0x8000001E holds the threads per core, less one, in bits 15..8 of EBX. Bit 22 of ECX in leaf 0x80000001 says whether that leaf is meaningful. With EBX 0x00000100 in the example, the field is 1, so each core has 2 threads. The package's 16 threads divided by 2 give 8 cores, and the probe answers 8 and 2 instead of 16 and 1.

The code itself suggests another route, which is to open the Intel counting branch to AMD as well. I decide against it. That branch binds the thread to one processor after another and counts those that share a package, so its result depends on the affinity that the process happens to have. It also divides by coresPerPackage, which for AMD is the very figure that is wrong. Reading a leaf needs no binding and gives the same answer under any affinity mask.

The family has to be checked as well as the feature bit. Family 0x15 has the same leaf, but there the field counts the cores of a compute unit, which are not threads of one core. I therefore accept the field only from family 0x17 on. The family is the base family from bits 11..8 of leaf 1's EAX, plus the extended family from bits 27..20 when the base is 0xF. For 0x00800F11 that is 0xF + 0x08 = 0x17. The present familyFits test doesn't serve here, because it only asks whether the base family is 0xF or the low four bits of the extended family are non-zero, and family 0x15 passes it.

The highest extended leaf matters too. The AMD branch is entered once maxExtendedLeaf reaches 0x80000008, which is lower than 0x8000001E. The new function compares maxExtendedLeaf with the topology leaf before it asks for anything else, so a processor whose extended leaves stop at 0x80000008 is read exactly as it is today and keeps its 1 thread per core.

Virtual machines are the awkward case. A hypervisor may present a package of one processor and still pass through a topology leaf that claims two threads per core. Dividing 1 by 2 would then store 0 cores. I accept the stated number only when it divides the package's threads without a remainder. With ECX 0 and EBX 0x00000100, the remainder of 1 by 2 is 1, so the function returns 1 and the probe answers 1 core and 1 thread, as now. The same test covers any thread count above the package's own, and it means coresPerPackage can't become 0 on this path. A package of 12 threads with 2 threads per core passes and gives 6 cores, so counts that aren't powers of two work.

In the probe, a local variable stated starts at 1, and only the AMD branch assigns it. The last assignment then chooses between count / t.coresPerPackage when counted is set and stated otherwise. Since counted is set only for Intel and stated changes only for AMD, the two never compete. The Intel arithmetic stays as it is, and a processor of an unknown vendor still ends with 1. The new function reads into its own register array, so it doesn't disturb the probe's r.

Two comments become false and have to change with the code. One says that threadsPerCore becomes 1 whenever the Intel count isn't taken. The other says that AMD's cores per package are the ECX field plus one, which is now the number of hardware threads. The leaf numbers, the feature bit and the family limit get names beside the probe's other file-level state, because a bare 0x8000001E says little to the next reader.

Callers need no change to compile, but users of zepGetCPUInfo on such AMD machines will see both values move, and that is the purpose. The header describes coresPerPackage as written only for stamps from 20050715 on, so a record with an older stamp gains the right thread count alone. That is correct by itself, because threadsPerCore doesn't need the other field to be understood. The documentation that names the source of each value probably needs a line about the new leaf, which still has to be checked separately.

The tests can run zepProbeTopology on a made-up table of operations, so none of this needs the real hardware. One case should pin 8 cores and 2 threads for the example above. Others should pin the old answers: family 0x15 with the same leaves, a highest extended leaf of 0x80000008, the feature bit clear, and the package of one processor that claims two threads. For all of them, packageEntries should be 0 and setAffinity should never be called, since the AMD path takes no samples.

@@ -22,6 +22,16 @@
 Uint32 g_maxExtendedLeaf = 0;
 Uint32 g_coresPerPackage = 1;
 
+// The extended leaves the probe reads on AMD processors.
+const Uint32 kAmdFeatureLeaf = 0x80000001u;
+const Uint32 kAmdSizeLeaf = 0x80000008u;
+const Uint32 kAmdTopologyLeaf = 0x8000001Eu;
+// The feature leaf's ECX has this bit set when the topology leaf is meaningful.
+const Uint32 kAmdTopologyExtensions = 1u << 22;
+// The first family whose topology leaf counts the threads of a core. Family 0x15 counts the
+// cores of a compute unit in the same bits.
+const Uint32 kAmdFirstThreadedFamily = 0x17;
+
 // An error record at `probe` that carries `value` (a platform error number, a status) rather
 // than the operation's result.
 void traceErrorValue(const ZepFrame& f, Uint16 probe, const void* value, Uint32 size) {
@@ -40,6 +50,33 @@
     to[n] = 0;
 }
 
+// ---- the threads of a core as an AMD processor states them
+
+// The processor's family from leaf 1's EAX. The extended family is added only to a base family
+// of 0xF: 0x00800F11 gives 0xF + 0x08 = 0x17.
+Uint32 processorFamily(Uint32 eax1) {
+    const Uint32 base = (eax1 >> 8) & 0xF;
+    return base == 0xF ? base + ((eax1 >> 20) & 0xFF) : base;
+}
+
+// Threads per core by the processor's own word, or 1 where it doesn't say. `packageThreads` is
+// the number of hardware threads in the package. The answer always divides it, so the caller
+// can work out the cores from the two.
+Uint32 amdThreadsPerCore(const ZepTopologyOps* ops, Uint32 eax1, Uint32 maxExtendedLeaf,
+                         Uint32 packageThreads) {
+    if (maxExtendedLeaf < kAmdTopologyLeaf) return 1;
+    if (processorFamily(eax1) < kAmdFirstThreadedFamily) return 1;
+    Uint32 r[4];
+    ops->cpuid(kAmdFeatureLeaf, r);
+    if ((r[2] & kAmdTopologyExtensions) == 0) return 1;
+    ops->cpuid(kAmdTopologyLeaf, r);
+    // EBX bits 15..8 hold the threads per core less one.
+    const Uint32 threads = ((r[1] >> 8) & 0xFF) + 1;
+    // A virtual machine may show a package of one processor and still pass on the host's two
+    // threads per core. Figures that don't fit together are not used.
+    return packageThreads % threads == 0 ? threads : 1;
+}
+
 // ---- the probe on this machine
 
 void machineCpuid(Uint32 leaf, Uint32 regs[4]) {
@@ -75,6 +112,7 @@
     Uint32 r[4];
     bool counted = false;
     Uint32 count = 0;
+    Uint32 stated = 1;  // threads per core as the processor states them, where it does
 
     // Vendor and the highest leaves. The instruction can't fault on the processors this
     // library builds for, so the guard the design puts around it has nothing to catch here.
@@ -96,7 +134,8 @@
     const bool familyFits = ((eax1 >> 8) & 0xF) == 0xF || ((eax1 >> 20) & 0xF) != 0;
 
     // The count by package is taken only for Intel processors that set bit 28 of leaf 1's EDX
-    // (multi-threading). Otherwise count stays unused and threadsPerCore becomes 1.
+    // (multi-threading). Otherwise count stays unused and threadsPerCore becomes `stated`: what
+    // an AMD processor says of itself, or 1.
     if (familyFits && t.vendor == ZEP_VENDOR_INTEL && (edx1 & (1u << 28)) != 0) {
         const Uint32 logical = (ebx1 >> 16) & 0xFF;
         counted = true;
@@ -131,15 +170,19 @@
 
     if (t.vendor == ZEP_VENDOR_INTEL && t.maxStandardLeaf >= 4) {
         ops->cpuid(4, r);
-        // Leaf 4 EAX bits 31..26 plus one give the cores per package. AMD takes ECX bits 7..0 of
-        // leaf 0x80000008 plus one.
+        // Leaf 4 EAX bits 31..26 plus one give the cores per package.
         t.coresPerPackage = (r[0] >> 26) + 1;
-    } else if (t.vendor == ZEP_VENDOR_AMD && t.maxExtendedLeaf >= 0x80000008u) {
-        ops->cpuid(0x80000008u, r);
-        t.coresPerPackage = (r[2] & 0xFF) + 1;
-    }
-    // For example, 8 processors in one package with 4 cores give 2 threads per core.
-    t.threadsPerCore = counted ? count / t.coresPerPackage : 1;
+    } else if (t.vendor == ZEP_VENDOR_AMD && t.maxExtendedLeaf >= kAmdSizeLeaf) {
+        ops->cpuid(kAmdSizeLeaf, r);
+        // ECX bits 7..0 plus one give the hardware threads of the package, which are its cores
+        // only where each core runs one thread. For example, 16 threads at 2 per core give 8
+        // cores.
+        const Uint32 packageThreads = (r[2] & 0xFF) + 1;
+        stated = amdThreadsPerCore(ops, eax1, t.maxExtendedLeaf, packageThreads);
+        t.coresPerPackage = packageThreads / stated;
+    }
+    // For example, 8 processors counted in one package with 4 cores give 2 threads per core.
+    t.threadsPerCore = counted ? count / t.coresPerPackage : stated;
     return t;
 }
 
